The documents we write carry no properties of their own. The title and the reported position from the header block never reach the file's title and subject, so a document list, or a reader's properties window, has only the file name to show. Please have the RTF writer record the header's title as the document's title, and its position as the subject. Titles may hold RTF formatting. The property should read as plain text, with Greek letters, umlauts and literal braces intact. A document whose header block gives neither should come out as it does today.

When `render` has closed the style sheet, it goes straight on to the string `paper` with the page set-up. RTF has a place between these two for document properties, the `\info` group, and nothing is written there now. The object already holds what is needed, because the constructor receives the parsed `HeaderFields` and `rtfx.cpp` builds them with `ParseHeaderBlock`. So this is a matter of output only, and neither the callers nor the header block format has to change.

I map only two fields. `title` is clearly the document's title. `position` is what the document reports on, which is what a subject is for. I leave `name`, `version` and `freeText` out, because RTF has no property that obviously matches them, and a wrong author or company is worse than none. The date could become a creation time, but that needs a known date format, and `HeaderFields` only holds a string.

The two fields need different treatment on the way in. The title is one of our writer texts: it may contain control words, and font 2 stands for Greek. It therefore has to go through `AppendRtfText` with the Greek conversion on. The position is the user's own file name, so a backslash in it is a character, and `AppendEscaped` is the right function. Passing the position through `AppendRtfText` would turn a path such as `C:\beams` into `C:` followed by a control word.

Writing the converted title directly into `\title` would be shorter, but it would put bold switches and nested groups into a destination meant for plain text, and readers probably differ in how they cope with that. I prefer to reduce the converted RTF to its characters in a small helper, `WithoutFormatting`. It drops braces and control words, and turns `\tab`, `\line` and `\par` into a blank. It keeps the spellings that stand for characters: `\'xx`, `\uN` with its substitute character, and the escaped backslash and braces. It also keeps `\uc`, because that word says how many substitute characters follow a `\uN`, and losing it could swallow a letter.

Take the title `Beam {\b A1}`. At present nothing appears between the style sheet and `\paperw`. With the new lines that spot holds `{\info{\title Beam A1}}`. A title `Moment {\f2 a}` should leave `AppendRtfText` as `Moment ` followed by `\u945?`, and the helper passes that through, so the property shows an alpha. A position `C:\beams` is escaped to `C:\\beams` and gives `{\subject C:\\beams}`, which a reader shows with one backslash.

The helper must not produce something that breaks the surrounding group. A lone backslash at the end of the text is dropped, since it would otherwise escape the closing brace of `\title`. An incomplete `\'` at the end is dropped for the same reason. A minus sign counts as part of a control word only when a digit follows it, so `\b-x` keeps its hyphen. One limit remains: the text inside a special destination such as a bookmark would survive as words. I accept that, because a title is unlikely to hold one.

Emptiness is decided after the formatting has gone. A title of nothing but `\b ` therefore yields no `\title`, and `InfoGroup` returns an empty string when both properties are empty. In that case the output is the same as now, byte for byte. Our own documents may also come back in through `insertPiece`. `ParseRtfPiece` is documented to leave out header destinations, and that should cover `\info`, but it is worth confirming with a document that has a title.

A test should render a document with a formatted title and a position, and check for the exact `\info` group and for its place before `\paperw`. Further cases should cover a title with an umlaut, one with an escaped brace, one with a Greek run, and a position with backslashes. A document with neither field should contain no `\info` at all.

@@ -65,12 +65,63 @@
     return r;
 }
 
+// The characters of `rtf` without its formatting, for places that hold plain text: control words and
+// braces go, a tab or a break becomes a blank, the spellings of characters ("\'xx", "\uN?") stay.
+std::string WithoutFormatting(std::string_view rtf) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        if (rtf[i] != '\\') {
+            if (rtf[i] != '{' && rtf[i] != '}' && rtf[i] != '\r' && rtf[i] != '\n') out += rtf[i];
+            ++i;
+            continue;
+        }
+        const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+        std::size_t end = i + 2;
+        if (letter(next)) {
+            while (end < rtf.size() && letter(rtf[end])) ++end;
+            const std::string_view word = rtf.substr(i + 1, end - i - 1);
+            if (end + 1 < rtf.size() && rtf[end] == '-' && digit(rtf[end + 1])) ++end;
+            while (end < rtf.size() && digit(rtf[end])) ++end;
+            if (end < rtf.size() && rtf[end] == ' ') ++end;
+            if (word == "u" || word == "uc")
+                out += rtf.substr(i, end - i);
+            else if (word == "tab" || word == "line" || word == "par")
+                out += ' ';
+        } else if (next == '\'') {
+            end = i + 4;
+            if (end <= rtf.size()) out += rtf.substr(i, 4);
+        } else if (next == '\\' || next == '{' || next == '}') {
+            out += rtf.substr(i, 2);
+        } else if (next == '~' || next == '_') {
+            out += next == '~' ? ' ' : '-';  // the non-breaking blank and hyphen
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::string FontEntryText(const RtfFontEntry& f) {
     std::string out =
         "{\\f" + std::to_string(f.number) + '\\' + f.family + "\\fcharset" + std::to_string(f.charset);
     if (f.pitch >= 0) out += "\\fprq" + std::to_string(f.pitch);
     out += ' ' + f.name + ";}";
     return out;
+}
+
+// The document's properties: the head's title, and the position as the subject; "" without either.
+std::string InfoGroup(const HeaderFields& header) {
+    std::string title, subject;
+    AppendRtfText(title, header.title, true);
+    AppendEscaped(subject, header.position);  // the user's file name, literally
+    title = WithoutFormatting(title);
+    subject = WithoutFormatting(subject);
+    std::string out;
+    if (!title.empty()) out += "{\\title " + title + '}';
+    if (!subject.empty()) out += "{\\subject " + subject + '}';
+    return out.empty() ? out : "{\\info" + out + "}\n";
 }
 
 }  // namespace
@@ -549,6 +600,7 @@
     out += "}\n{\\stylesheet\n";
     for (const RtfStyleEntry& s : styles_) out += s.text + '\n';
     out += "}\n";
+    out += InfoGroup(header_);
     const std::string paper = "\\paperw" + std::to_string(kPaperWidth) + "\\paperh" +
                               std::to_string(kPaperHeight) + "\\margl" + std::to_string(kMargin) + "\\margr" +
                               std::to_string(kMargin) + "\\margt" + std::to_string(kMargin) + "\\margb" +
